The window's number boxes do not tell the user what they accept. A spin box has a lowest and a highest value and a step for its arrows, but none of them appears on screen. Nor does the window recall the value a box started with once it is overwritten. The two axis maximum boxes can also change by themselves while autoscaling is ticked.

Please let the user hover over each input box or axis maximum box and read, in Russian, what its number means, its starting value, and the limits and step of a spin box. For an axis box, name the check box that changes it. Accessible names and descriptions stay as they are.

NameControls already works out a short description for every input: its unit, "знаков после запятой" for a spin box without a unit, or "безразмерная величина" for any other box without one. That text goes only to controls::Name, which serves screen readers. A sighted user gets nothing from it, and nothing in these lines sets a tooltip on a box.

The gap matters most for the spin boxes. SpinEdit keeps whatever is typed and clamps it only when the user leaves the box, so a number that is too large is replaced without an explanation. The Y maximum is a good example: its control is built with a lowest value of 5, a highest value of 100000 and a step of 5. Someone who types 3 there sees it become 5 after leaving the box, and no text in the window says why.

The axis boxes have a second surprise. GraphChoice says that with autoX the X maximum follows dmax, and with autoY the Y maximum follows the run. A number typed there can therefore be overwritten while the matching check box is ticked. The accessible description of SEXm is just "в мкм", which does not mention this, so the hover text is a natural place for a note that names the check box.

I want one small helper, Hint, which composes the tooltip from separate lines: the description, then the limits and step if the control is a SpinEdit, then the starting text, then an optional note. I read the limits through MinValue, MaxValue and Increment on the control instead of taking lowest and highest from InputInfo. Those are the values the control really clamps to, and the axis boxes have no InputInfo at all, so one path serves both groups. A qobject_cast decides whether the range line appears, which means the callers need no separate flag.

Under the present lines, hovering over SEYm gives no tooltip from this code. With the new lines it shows four lines: "значение по оси Y, умноженное на 1000", "от 5 до 100000, шаг 5", "исходно 500" and "меняется сам, пока включен «Автомасштаб по Y»". The 500 comes from yMaxText in a default GraphChoice, so the number is not written a second time. The name of the check box comes from CBY itself, so the note cannot drift away from the caption on screen.

For a plain edit box the result is shorter. Evjaz has the stored text 1.75, so its tooltip is the unit line followed by "исходно 1.75", with no range line because the control is not a SpinEdit. That is the right outcome, since these boxes have no limits in the input table, and inventing one would mislead. SEtd, with limits 0 and 15 and stored text 2, gets "от 0 до 15, шаг 1" and "исходно 2" below its description.

I considered putting the limits into the accessible description instead and reusing that string for the tooltip. That would change what a screen reader says for these controls, and tests may well compare those descriptions exactly. So controls::Name keeps receiving the same captions and descriptions as today, and the longer text goes only into setToolTip. The status bar is another candidate, but it holds the run's warnings, and temporary messages there would cover them.

In the input loop, box has already been moved from the inner line edit to its parent for a spin input, so the tooltip lands on the whole SpinEdit. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so hovering over the text or the arrows should show the same hint, provided SpinEdit gives its children no tooltips, which still has to be checked. Qt also offers a tooltip as the accessible description of a widget that has none. Since controls::Name is given a non-empty description here, this probably changes nothing, but the outer SpinEdit deserves a look with a screen reader.

Order of construction matters a little more than before. NameControls now reads the check boxes' texts and the spin boxes' limits as well as the labels and memos, so it must still come after all of them. It is already called at the end of CreateComponents, so nothing has to move; only the comment that explains its position needs to mention the new reasons. The hint is built once and describes the starting state, so a later run or a typed value does not alter it.

A test should build the window and compare the full tooltip of one edit box, one input spin box and both axis boxes, including the line breaks. It should also check that the range line is missing for an edit box, that each axis note names its own check box and not the other one, and that the accessible descriptions still hold only the short text. The limits expected for a spin box are best taken from its MinValue and MaxValue, so that the test pins the agreement between hint and control.

@@ -4,7 +4,8 @@
  * connections that use both. A user's action passes through Dispatch to its handler; those that
  * need the session copy the boxes into it with ToSession and afterwards show its graph choice and
  * any fault. The first activation, or the first showing if no activation arrives, sets position,
- * title and first graph exactly once.
+ * title and first graph exactly once. Each input box and axis maximum box tells in its tooltip what
+ * it takes and what it started with.
  */
 #include "mainwindow/tform1.h"
 
@@ -61,6 +62,23 @@
     QStringList list;
     for (const char* line : lines) list << QString::fromUtf8(line);
     return list;
+}
+
+// Sets what a box shows on a hover, a line each: what its number means, for a spin box its limits
+// and the step of its arrows, the text it starts with, and a note if one is given. A spin box from
+// 0 to 15 that starts at 2 has the lines "от 0 до 15, шаг 1" and "исходно 2" below its description.
+void Hint(QWidget* box, const QString& description, std::string_view start, const QString& note = {}) {
+    QStringList lines{description};
+    // The limits are read from the control itself, so the hint names the very ones it clamps to.
+    // An edit box has none and gets no such line.
+    if (auto* spin = qobject_cast<controls::SpinEdit*>(box))
+        lines << QString::fromUtf8("от %1 до %2, шаг %3")
+                     .arg(spin->MinValue())
+                     .arg(spin->MaxValue())
+                     .arg(spin->Increment());
+    lines << QString::fromUtf8("исходно ") + QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
+    if (!note.isEmpty()) lines << note;
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -281,7 +299,8 @@
     for (QWidget* w : {static_cast<QWidget*>(SEtd), static_cast<QWidget*>(SEtf), static_cast<QWidget*>(SEtR),
                        static_cast<QWidget*>(SEpint), static_cast<QWidget*>(SEXm), static_cast<QWidget*>(SEYm)})
         w->setFont(font());
-    // Comes last because it takes names from the texts of labels and memos made above.
+    // Comes last because it takes names from the texts of labels and memos made above, and for the
+    // tooltips the limits of the spin boxes and the texts of the check boxes.
     NameControls();
 }
 
@@ -300,6 +319,9 @@
                                     : info.spin   ? QString::fromUtf8("знаков после запятой")
                                                   : QString::fromUtf8("безразмерная величина");
         controls::Name(box, QString::fromStdString(words::Caption(info.box)), description);
+        // The tooltip says more than the description, which stays short for a screen reader. It is
+        // set on the whole spin box, so it serves the text and the arrows alike.
+        Hint(box, description, info.storedText);
     }
     controls::Name(Eeta, Memo15->toPlainText(), QString::fromUtf8("доля от 0 до 1"));
     controls::Name(SG1, QString::fromUtf8("Таблица результатов"));
@@ -309,9 +331,17 @@
     controls::NameByLabel(CB1, Label1);
     // Both axis boxes share one heading, so its text is joined with the axis label, as in "Макс.
     // значения по осям: X", to tell them apart.
-    controls::Name(SEXm, Label2->text() + QStringLiteral(": ") + Label3->text(), QString::fromUtf8("в мкм"));
-    controls::Name(SEYm, Label2->text() + QStringLiteral(": ") + Label4->text(),
-                   QString::fromUtf8("значение по оси Y, умноженное на 1000"));
+    const QString xMeaning = QString::fromUtf8("в мкм");
+    const QString yMeaning = QString::fromUtf8("значение по оси Y, умноженное на 1000");
+    controls::Name(SEXm, Label2->text() + QStringLiteral(": ") + Label3->text(), xMeaning);
+    controls::Name(SEYm, Label2->text() + QStringLiteral(": ") + Label4->text(), yMeaning);
+    // An axis box is overwritten while its automatic scale is on, so its tooltip names the check
+    // box to clear for a typed maximum to stay.
+    const QString follows = QString::fromUtf8("меняется сам, пока включен «%1»");
+    // The same default GraphChoice that gave the boxes their first values.
+    const session::GraphChoice stored;
+    Hint(SEXm, xMeaning, stored.xMaxText, follows.arg(CBX->text()));
+    Hint(SEYm, yMeaning, stored.yMaxText, follows.arg(CBY->text()));
     // The buttons and check boxes are named by their own texts.
 }
 
